The bad-input test says it covers path metacharacters on every route, but the identifiers in a route's path are always filled with "1". Bad text inside a path is tried only against a handful of fixed GET targets. A route that mishandles a non-numeric, overflowing or quoted identifier would therefore pass unnoticed. Probe each identifier of each route's path with bad values, one identifier at a time. No answer may be a 5xx, routes other than GET must answer 4xx, and unsafe path text must get 400 whatever the route or method.

The comment at the top of this test promises SQL and path metacharacters on every route the router lists. For bodies and query strings that is what happens, but for the path itself it is not. The loop builds its target with fill(route.pattern, {}), and fill puts "1" in place of any identifier that gets no value. Every request to a route with identifiers therefore carries well-formed numbers in its path.

The block labelled "Query and path metacharacters" does not close the gap. Its entries all start with a question mark and are appended to the same path, so they only vary the query. The quoted text in the first entry lands in the id query parameter, and the path keeps its "1". The label claims more than the block does, so I correct it as well.

The other place that touches paths is the list of unsafe targets near the end. It sends a few fixed GET requests and expects 400 for each. That is a good check of the refusal that comes before routing, but it says nothing about POST, PUT or DELETE, and nothing about patterns deeper in the API. Nor does it cover text that is safe as a path and wrong as an identifier, such as a word or a number too large for 64 bits.

This matters because an identifier takes its own way into a handler. It is not part of the JSON body, so body validation does not look at it, and each handler probably converts it to an integer before using it. The bug I want to catch is a conversion that throws on unexpected text and surfaces as a 5xx. Neither the body cases nor the query cases can reveal that.

The existing design already points to the solution: derive the cases from the route list, so that a new route is covered the day it exists. I do the same for identifiers. A small helper, placeholders, reads the names between braces from the pattern, and fill accepts a map of values by name. A hand-written list of targets would be shorter, but it would go stale as soon as someone adds a route.

I probe one identifier at a time and leave the others at "1". The simpler way would be to pass the bad text as the fallback of fill, which replaces every identifier at once. Then a handler that rejects the first identifier would hide whatever happens to the second. For the pattern /api/academies/{a}/addresses/{id}, I want one request with a bad {a} and another with a bad {id}.

Take that pattern with PUT and the overflow value. Under the present lines the only path used is /api/academies/1/addresses/1, whatever the body or query. Under the new lines the test also sends /api/academies/99999999999999999999999/addresses/1 and /api/academies/1/addresses/99999999999999999999999, each with the body {"zz":1}. Both must answer at least 400 and below 500, with a non-empty error code.

The expectations have to be no stricter than what I can justify. For GET I only require a real answer below 500, because some identifiers may legitimately be text, and a lookup with an odd value may be allowed to return an empty result. For the other methods I can require a 4xx, since the body holds only the unknown member zz, which this test already relies on being refused. Whether the identifier or the body is rejected first does not matter, so I do not pin down the exact status.

The picture upload route needs a small exception. Its body is bytes and not JSON, and raw_body exists to say that its refusals are checked more loosely. I keep the 4xx range for it and skip only the error code check. That way the new cases do not impose a shape on an answer which the test has so far left open.

Four of the values are unsafe as path text: an encoded parent segment with a slash, a bare encoded parent segment, an encoded NUL and an invalid UTF-8 byte. The comment on the existing unsafe list says such paths are refused before any route sees them, so here I can expect exactly 400. For example, ..%2Fme as the academy in a POST to /api/academies/{a}/addresses must give 400, just as GET /api/users/..%2Fme does today.

Those four go out as handwritten requests through s.raw, like the existing list, and not through s.request. An HTTP client may tidy up dot segments before sending, and then the service would never see the text I mean to test. The requests carry no token, which is fine: the existing list already expects 400 for /api/users/me%00 without one. I move the request text into bare_request so that both loops share it. A GET produces the same bytes as before, and other methods add Content-Length: 0 to make the empty body explicit.

The number of probes needs its own guard. If placeholders ever returned nothing, the new loop would run zero times and the test would still be green. I count these requests in ids_checked and require more than 100. With fifteen values per identifier, seven identifiers are enough to pass that bound, and the API should have more than that. I do not add them to checked, because the existing bound of 300 would then become easier to reach and so say less about bodies and queries.

The has_ids flag in the body loop answers the same question as the new list of names, namely whether the pattern has identifiers at all. I make it read from path_ids, so there is a single idea of what an identifier is. For patterns with well-formed braces the result is the same as searching for an opening brace, so the choice between accepting and refusing a 404 does not move.

What the test should pin down is therefore narrow. A bad identifier never turns into a 5xx, a route other than GET never succeeds with one and the body I send, and unsafe text gets 400 under any method and in any position. The trace for each probe names the method, the full target and the kind of value, so a failure points straight at the route and identifier to look at. The cost is more requests per run, which grows with the number of identifiers and seems acceptable for a test that already walks every route.

@@ -1,7 +1,8 @@
 // One table-driven bad-input test over every route the router lists (Router::routes(), so a new
 // route is covered the day it exists): malformed JSON, wrong types, missing fields, unknown
 // fields, oversized bodies, SQL and path metacharacters, invalid UTF-8, NUL. Always 400/422 with
-// `errors`, never a 5xx, nothing half-written.
+// `errors`, never a 5xx, nothing half-written. The identifiers of each path are probed too, one at
+// a time: never a 5xx, a 4xx from every method but GET, and 400 for text unsafe in any path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,56 @@
   return out;
 }
 
+// The identifiers a pattern names, in order: "/api/x/{a}/y/{id}" -> a, id.
+std::vector<std::string> placeholders(const std::string& pattern) {
+  std::vector<std::string> names;
+  auto open = pattern.find('{');
+  while (open != std::string::npos) {
+    const auto close = pattern.find('}', open);
+    if (close == std::string::npos) break;
+    names.push_back(pattern.substr(open + 1, close - open - 1));
+    open = pattern.find('{', close);
+  }
+  return names;
+}
+
+// A bad value for one identifier of a path, percent-encoded as it is sent.
+struct BadId {
+  std::string name;
+  std::string text;
+  bool unsafe = false;  // refused in any path, before a route is looked for
+};
+
+std::vector<BadId> bad_ids() {
+  return {
+      {"word", "abc"},
+      {"negative", "-1"},
+      {"zero", "0"},
+      {"fraction", "1.5"},
+      {"exponent", "1e3"},
+      {"hex", "0x10"},
+      {"trailing space", "1%20"},
+      {"int64 overflow by one", "9223372036854775808"},
+      {"overflow", "99999999999999999999999"},
+      {"long", std::string(600, '9')},
+      {"sql", "1%27%20OR%20%271%27%3D%271"},
+      {"parent path", "..%2Fme", true},
+      {"parent segment", "%2e%2e", true},
+      {"nul", "1%00", true},
+      {"bad utf8", "%FF", true},
+  };
+}
+
+// Sends a request without token or body, its target exactly as given (an HTTP client might
+// tidy it up first); returns the status of the answer.
+int bare_request(Service& s, const std::string& method, const std::string& target,
+                 std::string* answer) {
+  const std::string length = method == "GET" ? "" : "Content-Length: 0\r\n";
+  return s.raw(method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + length +
+                   "Connection: close\r\n\r\n",
+               answer);
+}
+
 }  // namespace
 
 TEST(BadInput, EveryRouteRefusesBadInputCleanly) {
@@ -117,11 +168,14 @@
     EXPECT_TRUE(exists) << "field hints for a route that does not exist: " << route;
   }
 
+  const std::vector<BadId> ids = bad_ids();
   int checked = 0;
+  int ids_checked = 0;
   for (const auto& route : routes) {
     // Academy 1 and the other identifiers do not exist: what is checked before access is covered
     // for everyone, and the access matrix covers the rest.
     const std::string path = fill(route.pattern, {});
+    const std::vector<std::string> path_ids = placeholders(route.pattern);
     std::map<std::string, std::string> h;
     if (route.policy == dojova::Policy::platform_admin)
       h["Authorization"] = "Bearer " + admin_token;
@@ -153,7 +207,7 @@
           EXPECT_LT(r.status, 500);
         }
       }
-      const bool has_ids = route.pattern.find('{') != std::string::npos;
+      const bool has_ids = !path_ids.empty();
       for (const auto& [name, body] : bad_bodies(fields, max_body)) {
         auto r = s.request(route.method, path, body, h);
         SCOPED_TRACE(route.method + " " + path + " / " + name + " -> " + std::to_string(r.status) +
@@ -177,7 +231,31 @@
         EXPECT_FALSE(r.code().empty());
       }
     }
-    // Query and path metacharacters.
+    // Bad identifiers: each one of the path in turn, the others staying "1", so that a refusal
+    // of the first does not hide what the next one does.
+    for (const auto& path_id : path_ids) {
+      for (const auto& id : ids) {
+        const std::string target = fill(route.pattern, {{path_id, id.text}});
+        SCOPED_TRACE(route.method + " " + target + " / {" + path_id + "} " + id.name);
+        ++ids_checked;
+        if (id.unsafe) {
+          std::string answer;
+          EXPECT_EQ(bare_request(s, route.method, target, &answer), 400) << answer.substr(0, 200);
+          continue;
+        }
+        auto r = s.request(route.method, target, route.method == "GET" ? "" : R"({"zz":1})", h);
+        SCOPED_TRACE("-> " + std::to_string(r.status) + " " + r.body.substr(0, 200));
+        EXPECT_LT(r.status, 500);
+        if (route.method == "GET") {
+          EXPECT_GT(r.status, 0);
+          continue;
+        }
+        // The unknown member alone is enough for a refusal, whichever is looked at first.
+        EXPECT_GE(r.status, 400);
+        if (!raw_body(route)) EXPECT_FALSE(r.code().empty());
+      }
+    }
+    // Query metacharacters.
     const std::vector<std::string> queries = {
         "?id=1'%20OR%20'1'='1&token=x",
         "?id=..%2F..%2Fetc&token=%2e%2e%2f",
@@ -196,14 +274,14 @@
     }
   }
   EXPECT_GT(checked, 300);
+  EXPECT_GT(ids_checked, 100);  // counted apart, so neither total can stand in for the other
 
   // Unsafe paths are refused before any route sees them.
   for (const std::string target :
        {"/api/users/..%2Fme", "/api/users/me%00", "/api/%2e%2e/users/me", "/api/../etc/passwd",
         "/api/users/%FF", "/api/users/me\\..\\x"}) {
     std::string answer;
-    int status =
-        s.raw("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", &answer);
+    int status = bare_request(s, "GET", target, &answer);
     EXPECT_EQ(status, 400) << target << "\n" << answer.substr(0, 200);
   }
 
